When poll itself fails for a reason other than an interrupting signal, the reader goes round its loop without any wait and leaves the pipe unread while the child still runs. It burns a processor, and a child with more output than the pipe can hold blocks in its write, so neither side finishes if the failure lasts. We want such a run to keep delivering the child's output to the sink as it arrives, to wait between checks when there is nothing to read, and to return once the child has ended. Runs where poll works must behave as before.

The loop in readWhileChildRuns rests on poll for two things: it learns from it that there is something to do, and it spends its idle time inside it. A result below zero with EINTR is harmless, because the loop simply asks again. Any other failure falls through to the line that computes ended, where hasEnded is asked instead of the revents fields. That covers half of the problem, namely noticing that the child is gone.

The other half is missing. While the child still runs, the last statement of the loop reads only if ready is greater than 0, and after a failed poll ready is negative. So nothing is read, and nothing waits either, since a failing poll returns at once whatever timeout it was given. The loop goes straight back to poll and spins.

Spinning alone would be a nuisance, but the unread pipe makes it worse. A child whose output exceeds the capacity of the pipe blocks in its write until somebody reads. Nobody does, so the child cannot end, hasEnded keeps answering false, and the loop can only be freed by poll recovering by itself.

Poll can fail this way without a programming mistake. It reports ENOMEM when the kernel cannot allocate what it needs, and Linux reports EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE limit. The first is usually short, but the second lasts as long as the limit does. Both are rare, yet a reader whose purpose is never to be held up should not depend on them being absent.

Take a child that writes 200000 bytes while poll keeps failing, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the child fills the pipe and blocks, hasEnded is false, the ready > 0 test is false, and the sink never receives a byte. Under the new lines the first round that finds a full pipe hands 65536 bytes to the sink, which lets the child go on. Later rounds pick up the rest, and the round after the child ends reads whatever remains and returns.

A small case shows the other symptom. A child prints "done" and a newline, 5 bytes, and then works silently for a second. Today those 5 bytes reach the sink only after the child has ended, and the loop runs flat out for that second. With the change they arrive in the round that finds them, and each later round that finds the pipe empty pauses for kCheckEveryMilliseconds, which is 20, so there are at most about fifty checks in that second.

The tool for reading without poll is already here. readWhatIsThere asks FIONREAD how much the pipe holds and reads only that, so its reads do not wait. Calling readSome after a failed poll would be simpler, but on an empty pipe it would block, and if something the child left running held the pipe open, the reader would be held past the end of the child. Switching the descriptor to O_NONBLOCK would also work, but it would change the state of a descriptor that belongs to the caller. Giving up on the first failure would lose output, so I prefer the bounded read.

To know whether to pause, the loop has to learn whether anything was read, so readWhatIsThere now returns a bool. It is false when FIONREAD fails, when the pipe holds nothing, and when a read stops short of the announced amount. Pausing in the last case matters, because otherwise a read that keeps failing would bring the spin back. When bytes were delivered there is no pause, so a child with a lot to say is not slowed to one pipeful every 20 milliseconds.

Both reading functions currently carry the same inner work: retry on EINTR, hand the bytes to the sink, and treat zero or another error as the end. Since I am changing the result of one of them anyway, I put that work into a single readUpTo, which takes a limit and returns the number of bytes delivered. The ordinary read in the loop passes kBufferSize and returns from the function on 0, exactly where readSome returned false. The bounded loop passes the smaller of available and kBufferSize, as it does now.

The order inside a round matters. The check for the end still comes first, and if the child has ended, the remaining content is read once and the function returns. Only a child that was still running reaches the new branch. A program left running that writes on cannot trap us there, because each call reads only the amount FIONREAD reported, and the next round either asks hasEnded again or gets an answer from a poll that works.

One limit remains. With poll failing, an empty pipe and a pipe whose write ends are all closed look alike to FIONREAD, so the end of the pipe is not noticed in that state, just as it is not today. The function then returns when the child ends, or earlier if poll recovers. The pause uses nanosleep, and I ignore an interruption by a signal, since it only brings the next check forward. The comment on kCheckEveryMilliseconds has to mention this second use, and the one on readWhatIsThere can no longer speak only of an ended child.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE to 0 in the parent once the pipe and the child exist, and restoring it afterwards; descriptors already open stay usable. It should have the child write well over 65536 bytes and check that the sink receives all of them and that the call returns, for both values of EndWatch. A second case should leave a background process holding the pipe and check that the call still returns soon after the child ends. The existing cases should cover the path where poll works, which gets the same reads as before.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Only a run whose pipe is held by something it left running waits this
-// long past its end, and only where no process descriptor is to be had.
+// How long a wait lasts where nothing wakes us at the end of the child.
+// Where no process descriptor is to be had, a run whose pipe is held by
+// something it left running waits up to this long past its end. Where poll
+// fails, this is the pause before an empty pipe is looked at again.
 constexpr int kCheckEveryMilliseconds = 20;
 
 constexpr std::size_t kBufferSize = 65536;
@@ -42,6 +45,14 @@
   int error_ = 0;
 };
 
+// Takes the place of the wait inside a poll that failed. A signal may cut it
+// short; the next check then only comes sooner.
+void pauseBeforeNextCheck() {
+  timespec pause{};
+  pause.tv_nsec = kCheckEveryMilliseconds * 1000000L;
+  nanosleep(&pause, nullptr);
+}
+
 // Without reaping. A child that can no longer be waited for (reaped by the
 // kernel) has ended as well.
 bool hasEnded(pid_t child) {
@@ -52,33 +63,34 @@
   return info.si_pid == child;
 }
 
-// One read; false at the end of the pipe.
-bool readSome(int fd, char* buffer, OutputSink& sink) {
+// One read of at most `limit` bytes. Returns how many reached the sink; 0 at
+// the end of the pipe, or where it cannot be read.
+std::size_t readUpTo(int fd, char* buffer, std::size_t limit, OutputSink& sink) {
   while (true) {
-    ssize_t count = read(fd, buffer, kBufferSize);
+    ssize_t count = read(fd, buffer, limit);
     if (count > 0) {
       sink.take(std::string_view(buffer, static_cast<std::size_t>(count)));
-      return true;
+      return static_cast<std::size_t>(count);
     }
-    if (count == 0 || errno != EINTR) return false;
+    if (count == 0 || errno != EINTR) return 0;
   }
 }
 
-// Once the child has ended, all it wrote is in the pipe. Only that much is
-// read, so a program it left running that writes on cannot hold us; the
-// reads never wait, as the bytes are there and no one else reads them.
-void readWhatIsThere(int fd, char* buffer, OutputSink& sink) {
+// Reads what the pipe holds at this moment and no more, so a program the
+// child left running that writes on cannot hold us. Once the child has
+// ended, that includes all it wrote and we have not read yet. The reads
+// never wait, as the bytes are there and no one else reads them.
+// False where there was nothing to read, or the reading stopped short.
+bool readWhatIsThere(int fd, char* buffer, OutputSink& sink) {
   int available = 0;
-  if (ioctl(fd, FIONREAD, &available) != 0) return;
+  if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return false;
   while (available > 0) {
-    ssize_t count = read(fd, buffer, std::min(static_cast<std::size_t>(available), kBufferSize));
-    if (count > 0) {
-      sink.take(std::string_view(buffer, static_cast<std::size_t>(count)));
-      available -= static_cast<int>(count);
-    } else if (count == 0 || errno != EINTR) {
-      return;
-    }
+    const std::size_t limit = std::min(static_cast<std::size_t>(available), kBufferSize);
+    const std::size_t count = readUpTo(fd, buffer, limit, sink);
+    if (count == 0) return false;
+    available -= static_cast<int>(count);
   }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +108,19 @@
   while (true) {
     int ready = poll(fds, watched ? 2 : 1, watched ? -1 : kCheckEveryMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    // A poll that failed tells nothing; the system is asked directly then.
+    // A poll that failed tells nothing; the system is asked directly then,
+    // here for the end of the child and below for what the pipe holds.
     const bool ended = watched && ready >= 0 ? fds[1].revents != 0 : hasEnded(child);
     if (ended) {
       readWhatIsThere(fd, buffer, sink);
       return;
     }
-    if (ready > 0 && fds[0].revents != 0 && !readSome(fd, buffer, sink)) return;
+    if (ready < 0) {
+      // Left unread, a full pipe would block the child, and it would never
+      // end. An empty one must not make us spin, as a failed poll did not wait.
+      if (!readWhatIsThere(fd, buffer, sink)) pauseBeforeNextCheck();
+      continue;
+    }
+    if (ready > 0 && fds[0].revents != 0 && readUpTo(fd, buffer, kBufferSize, sink) == 0) return;
   }
 }
